SetValues, InsertRows, DeleteRows and EditCell in the table data repeat the same row handling by hand. Two of them carry the same argument checks, split between a condition and a loop. Three of them copy the values of listed rows column by column in nested loops, and two of those also copy the marks row by row. Undo depends on these copies agreeing, so a later change to one could easily miss another. Please state each rule once and have these functions share it. Accepted arguments, return values, recorded history, marks and cell results must stay exactly as they are.

The three primitives and EditCell all work on a list of rows together with one array of values per column. SetValues and InsertRows receive that shape from outside and have to check it. SetValues and DeleteRows build the same shape for the inverse they record, and EditCell builds it to pass to SetValues. Each function spells this out for itself, so one convention is written down in several slightly different ways.

The checks are the plainest duplicate. SetValues and InsertRows both compare values.size() with columns_.size() and marks.size() with rows.size() inside the first condition. Both then run a separate loop over values that returns false when an array has a length other than rows.size(). These two parts express one requirement: every column of values and the marks have one entry per row. I want that requirement to be one named predicate, OneEntryPerRow, called from the first condition of both functions.

The gathering of old values is the second duplicate. SetValues resizes inverse.Values, walks the columns and copies column[rows[i]] into each slot. DeleteRows does the same with columns_[c][rows[i]], and EditCell does it through Value(rows[i], c), with a conditional that replaces one column by the typed value. SetValues and DeleteRows also have the same loop that fills inverse.Marks from Marks(rows[i]). ValuesOf and MarksOf can hold these loops, and the three callers then say only what they do differently.

I make the helpers free functions in the anonymous namespace, next to StrictlyAscending. Private member functions would also work, but they would need declarations in the class, and nothing here requires private access. ColumnCount, Column and Marks are public const members, so a const TTableData reference is enough. That reference also makes it clear that gathering rows cannot change the table.

The range check stays outside the predicate, because its limit differs between the two callers. SetValues takes rows of the present table, so its limit is RowCount(). InsertRows takes positions numbered after the insertion, so its limit is RowCount() + int(rows.size()), and it also checks that the total fits in int32_t. Folding StrictlyAscending into the shared predicate would need another parameter and would hide this difference. None of these checks has side effects, so running the length test on the value arrays before the range check cannot alter which calls are refused.

SetValues has a shortcut that must survive. When allRows is true, the record keeps the old arrays themselves instead of copying their elements, which matters for a large table. I keep that decision in SetValues: inverse.Values takes columns_ when allRows is true and the result of ValuesOf otherwise. Copying columns_ shares its storage, and the non-const columns_[c] in the loop that follows detaches only the outer list of arrays. The long arrays inside remain shared with the record until one of them is written or replaced, as today.

The marks have a similar but narrower shortcut. The whole marks_ array is kept only when all rows change and marks_ is not empty. If marks_ is empty, the record still needs one entry per row, and MarksOf supplies zeros because Marks(row) returns 0 in that case. Taking marks_ whenever allRows is true would record an empty array for an unmarked table. The undo would then fail the length check in SetValues and silently restore nothing. The condition therefore stays as it is, and so does the comment above it.

EditCell becomes simpler because its conditional disappears. It gathers the values of all the affected rows and then fills the edited column with the typed value. Take X = {1, 2, 3, 4} and Y = {10, 20, 30, 40} with rows 1 and 3 selected, and type 7 into column 1 of row 1. The present nested loop builds {2, 4} for X and {7, 7} for Y. ValuesOf first gives {2, 4} and {20, 40}, and the fill turns the second array into {7, 7}, so SetValues receives the same arguments.

The inverse recorded for that edit is also the same. The present loop in SetValues stores {2, 4} and {20, 40} with marks {0, 0} if the table has no marks yet, and ValuesOf and MarksOf return exactly those arrays. For a refused call, take rows {1, 3} with correct values but only one mark. Today marks.size() is 1 and rows.size() is 2, so SetValues returns false before it records anything. OneEntryPerRow compares the same two sizes and leads to the same false.

DeleteRows has one small difference that does not affect results. Its present loop reads columns_[c][rows[i]] through the non-const operator[], which detaches a column shared with the graph just to read from it. ValuesOf reads through the const reference returned by Column, so the gathering itself no longer forces that copy. I do not count this as a speed gain for the whole deletion, because the later rebuild of the columns probably indexes them in the same non-const way.

An empty rows list needs no special case. If every value array and the marks are empty as well, the predicate accepts them just as the present comparisons do, and the gathering helpers return one empty array per column and no marks. Callers notice nothing: the signatures are untouched, the row operations still insert with one CellMark::All per new row, and the code that deletes rows still acts on the returned bool.

Tests should pin down the behaviour that the shared code now carries. Useful cases are SetValues and InsertRows refusing a missing column, one short value array and a short marks array, with the table and UndoCount() unchanged. I would also check undo after a change of some rows, after a change of all rows with and without existing marks, and after deleting rows with a gap between them, comparing values and marks each time. An edit with several rows selected should change only its own column, in tables of two and of three columns.

@@ -153,6 +153,36 @@
     return {kind, rows.first(), rows.last()};
 }
 
+// Whether values has one array per column of the table, and each of these arrays, like the marks,
+// one entry per listed row.
+bool OneEntryPerRow(const TIntArray& rows, const TDoubleArray2& values, const TMarkArray& marks,
+                    int columnCount) {
+    return values.size() == columnCount && marks.size() == rows.size() &&
+           std::all_of(values.cbegin(), values.cend(),
+                       [&rows](const TDoubleArray& v) { return v.size() == rows.size(); });
+}
+
+// The table's values in the listed rows: one array per column, in the order of rows.
+TDoubleArray2 ValuesOf(const TTableData& data, const TIntArray& rows) {
+    TDoubleArray2 values(data.ColumnCount());
+    for (int c = 0; c < data.ColumnCount(); ++c) {
+        const TDoubleArray& column = data.Column(c);
+        TDoubleArray& picked = values[c];
+        picked.resize(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            picked[i] = column[rows[i]];
+    }
+    return values;
+}
+
+// The marks of the listed rows, in the order of rows; zeros in a table without marks.
+TMarkArray MarksOf(const TTableData& data, const TIntArray& rows) {
+    TMarkArray marks(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        marks[i] = data.Marks(rows[i]);
+    return marks;
+}
+
 bool StrictlyAscending(const TIntArray& rows, int limit) {
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows[i] < 0 || rows[i] >= limit || (i > 0 && rows[i] <= rows[i - 1])) return false;
@@ -333,11 +363,9 @@
 bool TTableData::SetValues(const TIntArray& rows, const TDoubleArray2& values, const TMarkArray& marks) {
     // The rows must be ascending and in range, and each column of values and the marks must have
     // one entry per row. Otherwise nothing changes and nothing is recorded.
-    if (!HasTable() || values.size() != columns_.size() || marks.size() != rows.size() ||
+    if (!HasTable() || !OneEntryPerRow(rows, values, marks, ColumnCount()) ||
         !StrictlyAscending(rows, RowCount()))
         return false;
-    for (const TDoubleArray& v : values)
-        if (v.size() != rows.size()) return false;
 
     // Every row changes (ascending rows as many as the table's): the record keeps the old arrays
     // themselves and the new ones take their place, without a copy.
@@ -345,27 +373,10 @@
     TTableOp inverse;
     inverse.OpKind = TTableOp::SetValues;
     inverse.Rows = rows;
-    inverse.Values.resize(columns_.size());
-    for (qsizetype c = 0; c < columns_.size(); ++c) {
-        TDoubleArray& old = inverse.Values[c];
-        const TDoubleArray& column = columns_[c];
-        if (allRows) {
-            old = column;
-            continue;
-        }
-        old.resize(rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            old[i] = column[rows[i]];
-    }
+    inverse.Values = allRows ? columns_ : ValuesOf(*this, rows);
     // With all rows and existing marks, the whole marks array is kept. Otherwise the inverse holds
     // one mark per listed row, in the same order as Rows.
-    if (allRows && !marks_.isEmpty()) {
-        inverse.Marks = marks_;
-    } else {
-        inverse.Marks.resize(rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            inverse.Marks[i] = Marks(rows[i]);
-    }
+    inverse.Marks = allRows && !marks_.isEmpty() ? marks_ : MarksOf(*this, rows);
 
     for (qsizetype c = 0; c < columns_.size(); ++c) {
         TDoubleArray& column = columns_[c];
@@ -393,12 +404,10 @@
 bool TTableData::InsertRows(const TIntArray& rows, const TDoubleArray2& values, const TMarkArray& marks) {
     // The rows are positions in the table after the insertion, so they must lie below the new
     // count. The total must also fit in int32.
-    if (!HasTable() || values.size() != columns_.size() || marks.size() != rows.size() ||
+    if (!HasTable() || !OneEntryPerRow(rows, values, marks, ColumnCount()) ||
         !StrictlyAscending(rows, RowCount() + int(rows.size())) ||
         qsizetype(RowCount()) + rows.size() > std::numeric_limits<int32_t>::max())
         return false;
-    for (const TDoubleArray& v : values)
-        if (v.size() != rows.size()) return false;
 
     TTableOp inverse;
     inverse.OpKind = TTableOp::DeleteRows;
@@ -469,15 +478,8 @@
     inverse.OpKind = TTableOp::InsertRows;
     inverse.Rows = rows;
     inverse.GroupEnd = true;
-    inverse.Values.resize(columns_.size());
-    for (qsizetype c = 0; c < columns_.size(); ++c) {
-        inverse.Values[c].resize(rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            inverse.Values[c][i] = columns_[c][rows[i]];
-    }
-    inverse.Marks.resize(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        inverse.Marks[i] = Marks(rows[i]);
+    inverse.Values = ValuesOf(*this, rows);
+    inverse.Marks = MarksOf(*this, rows);
 
     const int oldCount = RowCount();
     const int newCount = oldCount - int(rows.size());
@@ -556,12 +558,8 @@
         rows = SelectedRows();
     else
         rows = {row};
-    TDoubleArray2 values(ColumnCount());
-    for (int c = 0; c < ColumnCount(); ++c) {
-        values[c].resize(rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            values[c][i] = c == col ? value : Value(rows[i], c);
-    }
+    TDoubleArray2 values = ValuesOf(*this, rows);
+    values[col].fill(value);
     // Only the cells whose value changes take the mark.
     SetValues(rows, values, TMarkArray(rows.size(), CellMark::All));
     // The found marks disappear once a value is edited.
